The full round-trip checks for patch XML only ever use plain names: the patch is "Lead Stack", its displayed name "Lead Stack (live)" and the plug-in "Pad Synth". None of these contains a character that XML has to escape, so a name that came back cut, or escaped twice, would go unnoticed. Please have the tests also cover names with ampersands, quotes, angle brackets and a non-ASCII letter, with plug-in states kept inline, and an ampersand in the name when states go to files. Character references in a document should be shown to be decoded exactly once. The existing checks must stay as strict as they are.

The helper populate gives every filled patch the same three texts. It calls setName with "Lead Stack", setDisplayedName with "Lead Stack (live)", and builds the pad plug-in under the name "Pad Synth". Letters, spaces and parentheses all pass through an XML attribute unchanged. The round trip therefore checks that these texts reach the right attributes, but it never makes the writer or the parser escape anything in them.

expectReadBack is tied to the same texts. It compares copy.getName() and copy.getDisplayedName() with literals, and it compares each instrument's getOwnerName() with "Lead Stack" again. A test that renamed the source after populate would fail on those literals even when the reading was correct. That coupling is why a new case cannot simply reuse the helper today.

This gap matters because patch names are free text that users type. An ampersand or a quote in a name is ordinary, and the same name also reaches the state file names: Instrument::getViStateName builds them from the owner name, the slot and an extension. If a name came back changed, the patch would not only look wrong, it would also look for its plug-in states under another file name.

I want the three texts to become one small value that both helpers accept. A struct called PatchTexts holds name, displayedName and padName, and its default member values are exactly the strings used now. populate and expectReadBack each take it as a last parameter that defaults to an empty initializer. A call without it then fills in and expects "Lead Stack", "Lead Stack (live)" and "Pad Synth" as before.

One alternative is to read the expected name from the source, as the melody comparison in expectReadBack already does with source.getMelody(). I prefer not to, because that would weaken the existing checks: a setter that altered the name would change both sides alike, and the test would still pass. Passing the intended texts keeps the expectation independent of the patch under test. Another alternative is to put an ampersand straight into populate's defaults, but other tests probably spell out state file names derived from "Lead Stack", and one special text would replace the plain case instead of joining it.

The pad plug-in needs a little care. I keep the makePlugin call as it stands and assign pad.name afterwards, so pad can no longer be const. The assignment relies only on name being an ordinary juce::String member, and makes no assumption about which string type the helper's first parameter has. The id 0x1234567, the format and the category stay the same, so the rest of the plug-in comparison is unaffected.

I also add a direct check of copy.sound2.getPlugin().name against padName. The loop over the instruments compares the copy's plug-ins with the source's, which proves that they agree but not that either holds the text the test asked for. The explicit check closes that hole for the plain case as well, where it expects "Pad Synth".

The inline case uses the name Rock & "Roll" <1>, a displayed name with an accented letter and apostrophes, and a pad name with its own ampersand, quotes and brackets. With the present literals, a copy that correctly reads that name would be compared with "Lead Stack" and fail. With the new parameter it is compared with the text it was given. Before reading, the test also checks that none of the three raw texts appears in the serialized XML; since each contains an ampersand, each has to look different there. Without that check the case could quietly stop exercising the escaping.

After that comparison, the inline case writes the copy once more and reads the result into a third patch. One pass shows that writing and reading are inverse to each other for this input. The second pass shows that the copy holds plain text and writes it in turn without any damage, which is how a patch behaves over repeated saves. Comparing the name, displayed name and pad name is enough there, because the first pass has already gone through the full list of expectations.

The state file case needs milder texts. Quotes and angle brackets are not allowed in file names on every platform, and the owner name becomes part of the file name, so I use "Rock & Roll" for the patch and keep the brackets to the displayed name. The state of sound 2 is recorded before createXml moves it out of memory. The test then checks that the file named by getViStateName exists, that the copy arrives at the same state name, and that the copy returns the recorded bytes. I leave the exact file name unspelled, because getViStateName escapes separators and this test has no need to fix that rule.

The last case starts from a document instead of a patch, since a round trip alone cannot reveal an extra decoding that is balanced by an extra encoding. The attribute text A &amp;amp; B &#60;&#x31;&gt; has to read as A &amp; B <1>: the first reference becomes an ampersand, the following letters amp; stay literal, and the decimal and hexadecimal references give < and 1. Decoding a second time would give A & B <1>, which the comparison rejects. The plug-in reference has the same trap with &amp;lt; between quotes, so its name must contain &lt; and not a bare bracket.

Nothing outside these tests has to change, and I expect the program to satisfy all of it, because attribute escaping is probably left to the framework's XmlElement. Names with leading or trailing blanks, line breaks and path separators stay out of these cases, as they raise separate questions about trimming and file naming. The accented letter is given as UTF-8 bytes through juce::String::fromUTF8, which keeps the source file itself in ASCII and avoids depending on how the compiler reads it.

@@ -118,19 +118,29 @@
         sound.updateFromUIVars();           // volume 100, reverb 128
     }
 
+    // The free texts of a populated patch. A test that needs other characters in them passes its
+    // own to both populate and expectReadBack.
+    struct PatchTexts
+    {
+        juce::String name = "Lead Stack";
+        juce::String displayedName = "Lead Stack (live)";
+        juce::String padName = "Pad Synth";     // the plug-in of sound 2 and the hold sound
+    };
+
     /** A patch with every value away from its default: four sounds with plug-ins (one of them the
         hardware synth) and states, sound 3 empty, the guitar-processing slot, melody, mixer state. */
-    void populate (Patch& patch)
-    {
-        patch.setName ("Lead Stack");
-        patch.setDisplayedName ("Lead Stack (live)");
+    void populate (Patch& patch, const PatchTexts& texts = {})
+    {
+        patch.setName (texts.name);
+        patch.setDisplayedName (texts.displayedName);
         patch.setSlotNumber (17);
         patch.setFactoryPatch (true);
 
         // The ids cover -1, a large positive number, 0 and -99. Zero matters most, because a
         // reference with id 0 is written without its uid attribute.
         const Plugin hardwareSynth = kvtest::makePlugin (Plugin::kHardwareSynthName, "hw", -1, "Internal", "internal");
-        const Plugin pad = kvtest::makePlugin ("Pad Synth", "/plugins/pad.vst3", 0x1234567, "VST3", "Instrument|Synth");
+        Plugin pad = kvtest::makePlugin ("Pad Synth", "/plugins/pad.vst3", 0x1234567, "VST3", "Instrument|Synth");
+        pad.name = texts.padName;
         const Plugin drone = kvtest::makePlugin ("Drone", "/plugins/drone.so", 0, "LV2", "Generator");
         const Plugin amp = kvtest::makePlugin ("Amp Sim", "/plugins/amp.vst3", -99, "VST3", "Fx|Distortion");
 
@@ -207,7 +217,7 @@
     PatchXmlTest()  { settings_.start(); }
 
     /** The round trip's expectations: what a new patch reads back of a populated one. */
-    static void expectReadBack (Patch& source, Patch& copy)
+    static void expectReadBack (Patch& source, Patch& copy, const PatchTexts& texts = {})
     {
         // Starts from the source's own values and then overwrites the places where reading is
         // meant to differ, so a value not mentioned below has to come back unchanged.
@@ -225,8 +235,11 @@
                 expected[name] = value;
 
         EXPECT_EQ (valuesOf (copy), expected);
-        EXPECT_EQ (copy.getName(), "Lead Stack");
-        EXPECT_EQ (copy.getDisplayedName(), "Lead Stack (live)");
+        // Compared with the texts the test chose, not with the source's, so a text that the source
+        // itself had altered would show as well.
+        EXPECT_EQ (copy.getName(), texts.name);
+        EXPECT_EQ (copy.getDisplayedName(), texts.displayedName);
+        EXPECT_EQ (copy.sound2.getPlugin().name, texts.padName);
         EXPECT_EQ (copy.getSlotNumber(), 17);
         EXPECT_TRUE (copy.isFactoryPatch());
         EXPECT_EQ (copy.getCreateTime(), 0x18b2c3d4e5f);
@@ -252,7 +265,7 @@
 
             EXPECT_EQ (describePlugin (instrument->getPlugin()), describePlugin (expectedPlugin)) << "slot " << slot;
             EXPECT_EQ (describePlugin (instrument->getInitialPlugin()), describePlugin (expectedPlugin)) << "slot " << slot;
-            EXPECT_EQ (instrument->getOwnerName(), "Lead Stack");
+            EXPECT_EQ (instrument->getOwnerName(), texts.name);
             EXPECT_EQ (blockString (instrument->getViState()), blockString (slot == eSound3 ? juce::MemoryBlock() : original.getViState()))
                 << "slot " << slot;
         }
@@ -324,6 +337,66 @@
     expectReadBack (source, copy);
     ASSERT_NE (copy.getSavedState(), nullptr);
     EXPECT_EQ (blockString (copy.getSavedMixerState()), blockString (source.getMixerState()));
+}
+
+TEST_F (PatchXmlTest, NamesWithMarkupCharactersComeBackWithInlineStates)
+{
+    // The displayed name adds a letter outside ASCII, given as its two UTF-8 bytes.
+    const PatchTexts texts { R"(Rock & "Roll" <1>)",
+                             juce::String::fromUTF8 ("Caf\xc3\xa9 & 'Bar' <live>"),
+                             R"(Pad & "Bass" <2>)" };
+    Patch source;
+    populate (source, texts);
+    const auto xml = source.createXml (false, true);
+
+    // Each text has an ampersand, so none can stand in the document as it is. This shows that the
+    // escaping takes part in the round trip.
+    const auto document = xml->toString();
+    for (const auto* raw : { &texts.name, &texts.displayedName, &texts.padName })
+        EXPECT_FALSE (document.contains (*raw)) << *raw;
+
+    Patch copy;
+    ASSERT_TRUE (copy.loadFromXml (*throughText (*xml), false));
+    expectReadBack (source, copy, texts);
+
+    // A second pass catches a text that is escaped once more each time it is saved.
+    Patch again;
+    ASSERT_TRUE (again.loadFromXml (*throughText (*copy.createXml (false, true)), false));
+    EXPECT_EQ (again.getName(), texts.name);
+    EXPECT_EQ (again.getDisplayedName(), texts.displayedName);
+    EXPECT_EQ (again.sound2.getPlugin().name, texts.padName);
+}
+
+TEST_F (PatchXmlTest, ANameWithAnAmpersandFindsItsStateFilesAgain)
+{
+    // The patch name becomes part of the file names, so it keeps to characters that every file
+    // system takes. The displayed name is free of that limit.
+    const PatchTexts texts { "Rock & Roll", "Rock & Roll <live>", "Pad & Bass" };
+    Patch source;
+    populate (source, texts);
+    // Taken before writing moves the state into its file.
+    const auto state = blockString (source.sound2.getViState());
+
+    const auto xml = source.createXml (true, false);
+    EXPECT_TRUE (settings_.userStateFolder().getChildFile (source.sound2.getViStateName()).existsAsFile());
+
+    Patch copy;
+    ASSERT_TRUE (copy.loadFromXml (*throughText (*xml), true));
+    expectReadBack (source, copy, texts);
+    EXPECT_EQ (copy.sound2.getViStateName(), source.sound2.getViStateName());
+    EXPECT_EQ (blockString (copy.sound2.getViState()), state);
+}
+
+TEST_F (PatchXmlTest, CharacterReferencesInNamesAreDecodedOnce)
+{
+    Patch patch;
+    // "&amp;amp;" is an escaped "&amp;" and has to stay that text; decoding it twice would leave a
+    // bare ampersand. The plug-in name holds "&lt;" in the same way.
+    ASSERT_TRUE (patch.loadFromXml (*parse (R"(<patch name="A &amp;amp; B &#60;&#x31;&gt;"><sounds>
+                                                   <sound mySoundId="2"><vi><pluginRef name="Pad &quot;&amp;lt;&quot;"/></vi></sound>
+                                               </sounds></patch>)"), false));
+    EXPECT_EQ (patch.getName(), "A &amp; B <1>");
+    EXPECT_EQ (patch.sound2.getPlugin().name, "Pad \"&lt;\"");
 }
 
 // Combines XML that has its states embedded with a read from the store. The state then has to be
